When the eBPF connect hook cannot be set up, the reason that `ConnectOwners::attach` hands back is too thin to act on. It gives a step and an errno text, but everything libbpf says about the failure is thrown away, and an attach failure does not tell which hook was refused. The reason for a failed open, load or attach should also carry libbpf's first warning when there is one, and an attach failure should name the program. Nothing should appear on stderr, and an errno in the reason should be the failed call's own.

`attach` reports failure through `whyNot`, and today that string holds a fixed prefix, a step and `strerror` of an errno. For open, load and attach, the call that fails is a libbpf call, and libbpf usually knows much more than the errno says. It passes that knowledge to the print callback, and `quietLibbpf` ignores its arguments and returns 0. The explanation is therefore produced and then lost before the caller gets anything.

The errno alone is often ambiguous. `EINVAL` from a load can mean an attach type that the kernel does not know, a map that it refuses or a program that it cannot parse. `EPERM` can mean missing privileges or, on older kernels, a locked-memory limit. Somebody who reads "load: Invalid argument" has to rebuild the program with libbpf's output enabled to learn which case applies.

The attach step has a second gap. The loop goes over a table of hooks, yet each refusal yields the same step name, "attach". Hooks for connect and for sendmsg are not equally old in the kernel, and the IPv6 hooks depend on how the kernel is configured. The name of the refused program is thus a large part of the diagnosis, and it is at hand in `hook.program`.

There is also a weakness in how the errno is read. When the cgroup root cannot be opened, the code calls `connect_owners__destroy` first and only then passes `errno` to `failure`. Destroying a skeleton closes descriptors and unmaps memory, and any of those calls may overwrite errno. The attach branch already guards against this by saving errno first, so the root branch is the inconsistent one.

I keep libbpf quiet and let the callback remember instead of discard. It stores the first message at level `LIBBPF_WARN` since the current step began. I choose the first because libbpf reports a failure from the inside outwards: the earliest warning names the program or the probe that failed, and later ones tend to say only that the object or the skeleton did not load. The price is that a harmless warning earlier in the same step would be the one reported. I accept that, because the errno text still stands beside it.

Collecting all warnings would avoid that choice, but a verifier rejection can bring a log of many kilobytes, and `whyNot` is a one-line reason. Printing the warnings to stderr is the other obvious way, and the present comment rules it out on purpose: the reason should reach the caller once, in one place. I keep that principle and only make the reason richer.

The callback runs inside C code, so it must not throw. For that reason I use a fixed buffer of 256 characters and `vsnprintf`, which truncates, rather than a `std::string` that may fail to allocate. The text is cut at the first newline, which drops the trailing newline of libbpf's messages and keeps a multi-line message to one line. If formatting fails, the buffer is emptied and the reason simply lacks the extra part.

The buffer is `thread_local`. The print callback is global to the process, so two threads that use libbpf at the same time would otherwise mix their messages. The callback also stays installed after `attach` returns, so unrelated libbpf calls on the same thread may leave a warning behind. `beginLibbpfStep` therefore clears the buffer before the open, before the load and before each attachment, and no step can inherit the text of an earlier one.

errno needs care in the callback as well. The open and attach branches read errno after libbpf returns, and a warning may be emitted between the failure and that read. I do not want to depend on whether the installed libbpf version protects errno around its callback, so the callback saves it and puts it back after formatting.

To get the order of clean-up right, I give the skeleton to a `std::unique_ptr` with a deleter that calls `connect_owners__destroy`. Each early return then destroys the skeleton after `whyNot` has been built, which fixes the root branch and removes the separate destroy calls. Simply swapping two lines in the root branch would also work, but the rule would still have to be remembered in each branch. On success `release()` hands the raw pointer to the `ConnectOwners` constructor, which takes the same type as before.

The root descriptor stays a plain `int`. Only one failure branch and the success path close it, and a wrapper class for those two calls would add more than it saves. In the attach branch the reason is built first and the descriptor is closed afterwards, still before the skeleton is destroyed on return. That destruction also drops the links from earlier iterations, as the explicit call does now.

Take a process without privileges whose load returns -1. The present lines give "eBPF connect hook unavailable: load: Operation not permitted". The new lines give the same text followed by libbpf's warning in parentheses. If the attachment of `sendmsg4` fails with errno 22, the present result ends in "attach: Invalid argument". The new one contains "attach sendmsg4: Invalid argument", again followed by the warning if libbpf gave one. Without a warning, no parentheses appear.

The wording changes only for the libbpf steps. The "no cgroup2 hierarchy" reason stays as it is, and a failed open of the root still reads as the path and the errno text, because no libbpf call is involved and an old warning would mislead there. The benchmark and the socket owner tests both pass in `whyNot`; they probably only display it, but I still have to check that nothing compares the whole text.

A test that runs without privileges should pin down that `attach` returns null, that the reason still starts with the familiar prefix and that it contains no newline. Capturing stderr in the same test would show that libbpf stays silent. The exact warning should not be asserted, since its wording belongs to libbpf and varies between versions. A successful attachment needs no new expectations, because `pidOf` gets the same loaded skeleton as before.

@@ -2,8 +2,9 @@
  * Loads an eBPF skeleton and ties its connect and sendmsg hooks for IPv4 and IPv6 to the root of
  * the cgroup2 hierarchy, so that a socket's cookie can later be mapped to a process ID. The steps
  * run in a fixed order: open, set the namespace cookie in read-only data, load, then attach. Any
- * failure destroys the skeleton and returns null with a reason. pidOf then reads the owners map,
- * which the skeleton owns for as long as the object lives.
+ * failure destroys the skeleton and returns null with a reason, which for the steps done by libbpf
+ * includes the first warning it gave. pidOf then reads the owners map, which the skeleton owns for
+ * as long as the object lives.
  */
 #include "Platform/linux/capture/ConnectOwners.hpp"
 
@@ -13,6 +14,8 @@
 #include <bpf/bpf.h>
 #include <bpf/libbpf.h>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -27,9 +30,30 @@
 #define SO_NETNS_COOKIE 71
 #endif
 
+// The first warning libbpf gave on this thread in the current step, or empty. The first is the
+// most specific one; those after it tend to repeat the failure in general terms. A fixed buffer,
+// because the callback runs inside C code, which no exception may cross.
+thread_local char firstWarning[256] = "";
+
+// Called before each libbpf step, so that its failure is not explained by an older warning.
+void beginLibbpfStep() {
+    firstWarning[0] = '\0';
+}
+
 // libbpf narrates loading on stderr; the reason for a failure reaches the
-// caller through errno instead, once.
-int quietLibbpf(enum libbpf_print_level, const char*, va_list) {
+// caller through errno and the warning kept here instead, once.
+int keepFirstWarning(enum libbpf_print_level level, const char* format, va_list arguments) {
+    if (level != LIBBPF_WARN || firstWarning[0] != '\0') {
+        return 0;
+    }
+    // The failed step is still to report its errno, so formatting must not disturb it.
+    const int error = errno;
+    if (std::vsnprintf(firstWarning, sizeof firstWarning, format, arguments) < 0) {
+        firstWarning[0] = '\0';
+    }
+    // One line is enough for a reason; this also drops the trailing newline.
+    firstWarning[std::strcspn(firstWarning, "\n")] = '\0';
+    errno = error;
     return 0;
 }
 
@@ -55,6 +79,22 @@
     return std::string("eBPF connect hook unavailable: ") + step + ": " + std::strerror(error);
 }
 
+// For a step done by libbpf: adds its own explanation, when it gave one.
+std::string libbpfFailure(const char* step, int error) {
+    std::string reason = failure(step, error);
+    if (firstWarning[0] != '\0') {
+        reason += std::string(" (") + firstWarning + ")";
+    }
+    return reason;
+}
+
+// Destroys the skeleton on every early return, after the reason has been built.
+struct SkeletonDeleter {
+    void operator()(::connect_owners* skeleton) const {
+        connect_owners__destroy(skeleton);
+    }
+};
+
 } // namespace
 
 std::unique_ptr<ConnectOwners> ConnectOwners::attach(std::string& whyNot) {
@@ -63,24 +103,24 @@
         whyNot = "eBPF connect hook unavailable: no cgroup2 hierarchy";
         return nullptr;
     }
-    libbpf_set_print(quietLibbpf);
-    auto* skeleton = connect_owners__open();
+    libbpf_set_print(keepFirstWarning);
+    beginLibbpfStep();
+    std::unique_ptr<::connect_owners, SkeletonDeleter> skeleton(connect_owners__open());
     if (!skeleton) {
-        whyNot = failure("open", errno);
+        whyNot = libbpfFailure("open", errno);
         return nullptr;
     }
     // Read-only data can be set only between open and load, because loading freezes it.
     skeleton->rodata->netns_cookie = currentNetnsCookie();
-    if (const int error = connect_owners__load(skeleton); error != 0) {
-        connect_owners__destroy(skeleton);
+    beginLibbpfStep();
+    if (const int error = connect_owners__load(skeleton.get()); error != 0) {
         // The load call returns a negative errno, hence the negation.
-        whyNot = failure("load", -error);
+        whyNot = libbpfFailure("load", -error);
         return nullptr;
     }
     // The hierarchy's root, so the hooks see the sockets of every process below it.
     const int root = ::open(mount->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0) {
-        connect_owners__destroy(skeleton);
         whyNot = failure(mount->c_str(), errno);
         return nullptr;
     }
@@ -95,19 +135,21 @@
                           {skeleton->progs.sendmsg4, &skeleton->links.sendmsg4},
                           {skeleton->progs.sendmsg6, &skeleton->links.sendmsg6}};
     for (const auto& hook : hooks) {
+        beginLibbpfStep();
         *hook.link = bpf_program__attach_cgroup(hook.program, root);
         if (!*hook.link) {
-            // Saved first, since close and destroy may overwrite errno.
+            // Saved first, since the calls below may overwrite errno.
             const int error = errno;
+            const std::string step = std::string("attach ") + bpf_program__name(hook.program);
+            whyNot = libbpfFailure(step.c_str(), error);
             ::close(root);
-            // Destroying the skeleton also drops the links already attached in earlier iterations.
-            connect_owners__destroy(skeleton);
-            whyNot = failure("attach", error);
+            // Returning destroys the skeleton, which also drops the links already attached in
+            // earlier iterations.
             return nullptr;
         }
     }
     ::close(root);
-    return std::unique_ptr<ConnectOwners>(new ConnectOwners(skeleton));
+    return std::unique_ptr<ConnectOwners>(new ConnectOwners(skeleton.release()));
 }
 
 ConnectOwners::ConnectOwners(::connect_owners* skeleton)
